ReportsChangesOfOtherHandlesOnlyToTheCurrentReceiver spells out a write from another database handle twice, each with its own wait for the change to be heard. State that sequence once, so that the two foreign writes cannot drift apart, with the test's checks unchanged.

ReportsChangesOfOtherHandlesOnlyToTheCurrentReceiver plays the part of another application twice. Each time it builds a temporary TestStorage on a fresh handle from open(), stores a document through it, and then calls hear_earlier_changes(*database). Only the first time does a comment explain why the storage is a temporary: its destructor forces the queued write through at the end of the statement. The second time the reader has to remember that.

The wait matters as much as the write. A listener hears of a foreign change only some time after it happens, about 50 ms according to the database's interface. If the second wait were ever dropped, EXPECT_EQ(reports, 1) could pass simply because nothing had arrived yet, even with the old receiver still in place. I therefore want the store and the wait in one helper, store_from_another_handle. A helper that only stored would leave the wait to be repeated or forgotten. A lambda inside the test would also work, but the fixture already holds storage and gives access to open() and database, so the helper fits there and keeps the test body about the callback.

The order has to survive the move. Inside the helper the temporary storage still dies at its semicolon, before hear_earlier_changes runs, so the write is in the file by then. The callback still locks mutex itself, so the helper must be called without that lock, and the comment saying so stays at the first call. The ASSERT_TRUE on own stays ahead of the foreign write.

The existing checks pin down the result, so no new case is needed. For the document named "other handle's write", received holds exactly the id of other, both under the present lines and through the helper. For "unheard", stored after set_changed_callback({}), reports stays at 1 either way. The comment about the empty callback remains true, because the next foreign write is still the statement that follows it.

@@ -29,6 +29,16 @@
 
 class DataStorageTest : public kivo::test::StorageFixture {
 protected:
+    // Stores the document through a new handle on the same file, as another application would, and
+    // waits until `database` has heard of it.
+    void store_from_another_handle(TestDocument const& document)
+    {
+        // The temporary storage dies at the end of this statement, which forces its queued write
+        // through before the wait begins.
+        TestStorage(open(), test_collection).store(document);
+        hear_earlier_changes(*database);
+    }
+
     TestStorage storage{database, test_collection};
 };
 
@@ -150,20 +160,15 @@
 
     storage.store(own);
     ASSERT_TRUE(storage.contains(own.id()));
-    // The temporary storage dies at the end of this statement, which forces its queued write
-    // through before the test goes on.
-    TestStorage(open(), test_collection).store(other);
-
     // Called without holding the mutex, since the callback locks it itself.
-    hear_earlier_changes(*database);
+    store_from_another_handle(other);
     {
         std::lock_guard const lock(mutex);
         EXPECT_EQ(received, std::vector<std::string>{boost::uuids::to_string(other.id())});
     }
     // An empty callback takes the receiver away, so the next foreign write leaves the count at 1.
     storage.set_changed_callback({});
-    TestStorage(open(), test_collection).store(TestDocument(make_test_data("unheard")));
-    hear_earlier_changes(*database);
+    store_from_another_handle(TestDocument(make_test_data("unheard")));
     EXPECT_EQ(reports, 1);
 }
 
